The show item draw tests check the show form well but barely touch the preview form. A preview is drawn in one test, for one step over the show template, and the painted background is not looked at. Template and background precedence, drawing without objects and the choice of content per step are checked for the show form alone, so a preview could drift from the output unnoticed. Check these for previews too, with drawing order and a running movie player at a filled step. Tests that compare several fixture draws should not have to empty the call log themselves.

The fixture's drawn() helper takes a preview argument that defaults to false, and neither of the two tests that call it passes anything else. The precedence test and the test without objects therefore exercise item.draw only with its preview flag off. The only preview of an item is a direct call of item.drawPreview in the test named for it. That test asks for step 1 over the show template and compares the log, but it never looks at a pixel.

This matters because the preview is what an operator or an editor sees before the output shows it. If the preview picked another background, or looked up the step differently, the present checks would still pass as long as that single step came out right. The interface of cShowItem says that the flag lets the content draw its preview form, and it announces no other difference. That is the statement I want the tests to hold.

A second awkwardness stands in the way. The fakes append to one shared log, and the file comment warns that it has to be emptied between draws that are compared separately. The precedence loop does this by hand at the top of each case. As soon as one case draws several times, the clearing has to be repeated before each draw, and a forgotten one gives a confusing failure with the calls of two draws in one list.

So I let drawn() empty the log itself and return both results of the draw, the sampled pixel and the calls, in a small struct called Drawing. A test can then hold two drawings side by side. The step test keeps its own drawStep lambda, because it needs windows and a timer on the display, and that lambda already clears the log. The file comment has to say which draws are covered by drawn() and which still have to empty the log themselves.

There are three ways to draw an item: draw with the flag off, draw with the flag on, and drawPreview. I name them in an enum instead of adding another bool to drawn(), since two bools in a row are easy to swap at the call site. The old order of the parameters invites exactly that, because a call such as drawn(showTemplate.get(), 0, false) does not say what is false.

The expected logs differ between the forms in a fixed manner. For the show form the recording content logs "c draw show-box step 0 stp 0 pv 0", and for a preview it logs "c preview show-box step 0 stp 0". The shape logs its plain draw in both. I could write a second list of strings next to each list in the precedence table, but that doubles the table and lets the two lists drift apart. Instead callsBy() derives the preview list from the show list: it replaces " draw " with " preview " and strips the trailing pv value with a regular expression.

Deriving expectations carries the risk that the derivation itself is wrong. For that reason the existing preview test keeps its literal list, "show-shape plain 1 1" followed by "c preview show-box step 1 stp 0". It now also checks that the background is red. The new preview draw in the step test has literal strings as well, so two places pin the preview log independently of callsBy().

Take the case of an own layout over the show template's background. Today it draws once with the flag off and expects red and the own-shape and own-box calls. With the change the same case is drawn with the flag off and on, and each of these draws is repeated without the objects. All four have to leave red. The two whole draws log own-shape plus either "c draw own-box step 0 stp 0 pv 0" or "c preview own-box step 0 stp 0", and the two bare draws log nothing. The case without any template stays gray with an empty log in all four.

In the precedence table I use only the two forms of draw, not drawPreview. The table includes items with a layout of their own, and cShowItem describes its container methods as handed on to that layout. I expect drawPreview to behave there like draw with the flag on, but that still has to be checked, and a test should not rest on a guess. Over the show template the existing test already shows what drawPreview logs, so there I use all three ways.

For the choice of content I reuse the contents of the step test: lied with three steps, null with none and bild with one. Step 2 has to reach lied with stp 0, and step 3 has to reach bild with stp 3, whichever way the item is drawn. Steps -1 and 4 belong to no content, so only the shape is logged, over a red background. In the same table I compare drawIsEmpty with whether content is expected, which ties the query to what is really drawn.

The test without objects also gets the empty step. With one content of one step, step 0 is filled and step 1 is empty. Leaving the objects out should make that difference disappear: the pixel is red and the log is empty for both steps in both forms of draw. Today only step 0 of the show form is checked there.

Drawing order needs a template in which a plain object lies above a placeholder. The show template has one shape under one box, so a draw that handled all plain objects first and filled the placeholders afterwards would give the same log. Appending late-shape and late-box after them makes the order shape, box, shape, box, and the four calls have to appear in exactly that order in all three ways.

Playback needs care. In the step test, drawing a filled step leaves the movie player visible and the redraw timer active, so I draw step 3 once more as a preview and expect the same, with the player still playing. The factors 2 and 3 also have to reach the shape in that form. Whether a preview of an empty step should end playback is a different question. The interface speaks of drawing a step that no object holds without distinguishing the forms, so I do not pin it for previews.

No existing check is dropped or weakened. The precedence cases keep their backgrounds and lists, and the test without objects keeps its red pixel and empty log for step 0. Failure messages now carry the number of the way next to the case or step, because a loop over several ways would otherwise not tell which one failed. The only new dependency is QRegularExpression, which belongs to the Qt core library that the tests already use.

@@ -2,11 +2,14 @@
  * Draws show items onto small in-memory images and checks two things: a sampled pixel tells whose
  * background was painted, and a shared call log tells which objects were drawn, in what order and
  * for which step. The item settles on a template, paints a background, then has the template's
- * objects drawn, with its own contents filling the placeholders. The fakes append to the log, so
- * it has to be emptied between draws that are compared separately.
+ * objects drawn, with its own contents filling the placeholders. The show draw and the preview
+ * have to agree on all of that and differ only in the form the contents are drawn in. The fakes
+ * append to the log: the fixture's drawn() empties it first, other draws that are compared
+ * separately have to do so themselves.
  */
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "ShowFakes.h"
@@ -30,6 +33,25 @@
     return t;
 }
 
+// What one draw left behind: the sampled pixel and the calls of that draw alone.
+struct Drawing {
+    QColor pixel;
+    QStringList calls;
+};
+
+// The ways to draw an item: draw() without and with its preview flag, and drawPreview().
+enum class Way { Show, PreviewFlag, DrawPreview };
+
+// The calls expected for `way`, given those of the show draw. A preview turns the contents' draw
+// into their preview, which logs no pv; the template's plain draws stay plain.
+QStringList callsBy(Way way, QStringList calls) {
+    static const QRegularExpression pv(QStringLiteral(" pv -?\\d+$"));
+    if (way != Way::Show)
+        calls.replaceInStrings(QStringLiteral(" draw "), QStringLiteral(" preview "))
+            .replaceInStrings(pv, QString());
+    return calls;
+}
+
 // Fixture with one item and a red show template. The log is declared ahead of the template because
 // members are initialised in declaration order and makeTemplate already hands the log on.
 struct ItemDraw : ::testing::Test {
@@ -38,22 +60,28 @@
     cShowItem item;
     cSVorlagePtr showTemplate = makeTemplate("show", Qt::red, log);
 
-    QColor drawn(cSVorlage* t, qint32 step, bool drawObjects = true, bool preview = false) {
+    // One draw onto a fresh image and an emptied log.
+    Drawing drawn(cSVorlage* t, qint32 step, Way way, bool drawObjects = true) {
+        log->calls.clear();
         // Neither template nor background uses gray, so a gray pixel afterwards means nothing was
         // painted.
         image.fill(Qt::gray);
         QPainter p(&image);
         cDisplay d(&p);
-        item.draw(d, 1, 1, t, step, drawObjects, preview);
+        if (way == Way::DrawPreview)
+            item.drawPreview(d, 1, 1, t, step, drawObjects);
+        else
+            item.draw(d, 1, 1, t, step, drawObjects, way == Way::PreviewFlag);
         p.end();
-        return image.pixelColor(50, 50);
+        return {image.pixelColor(50, 50), log->calls};
     }
 };
 
 // Two choices are made separately. Objects come from the item's own layout, else from the show
 // template. The background is the item's own, else the show template's, else the layout's, so a
 // blue layout over a red show template gives own-shape on red. An own background without any
-// template is not painted.
+// template is not painted. The preview flag changes neither choice, and a draw without the objects
+// leaves the same background.
 TEST_F(ItemDraw, BackgroundAndTemplatePrecedence) {
     item.objects = {std::make_shared<RecordingContent>("c", 1, log)};
     const auto own = makeTemplate("own", Qt::blue, log);
@@ -101,19 +129,31 @@
          {"own-shape plain 1 1", "c draw own-box step 0 stp 0 pv 0"}},
     };
     for (const Case& c : cases) {
-        log->calls.clear();
         item.Layout = c.withLayout ? own : nullptr;
         item.background = c.withBack ? ownBack : nullptr;
-        EXPECT_EQ(drawn(c.withShowTemplate ? showTemplate.get() : nullptr, 0), c.background)
-            << c.what;
-        EXPECT_EQ(log->calls, c.calls) << c.what;
+        cSVorlage* const t = c.withShowTemplate ? showTemplate.get() : nullptr;
+        for (const Way way : {Way::Show, Way::PreviewFlag}) {
+            const Drawing whole = drawn(t, 0, way);
+            EXPECT_EQ(whole.pixel, c.background) << c.what << ", way " << static_cast<int>(way);
+            EXPECT_EQ(whole.calls, callsBy(way, c.calls))
+                << c.what << ", way " << static_cast<int>(way);
+            const Drawing bare = drawn(t, 0, way, false);
+            EXPECT_EQ(bare.pixel, c.background) << c.what << ", way " << static_cast<int>(way);
+            EXPECT_TRUE(bare.calls.isEmpty()) << c.what << ", way " << static_cast<int>(way);
+        }
     }
 }
 
 TEST_F(ItemDraw, WithoutObjectsOnlyTheBackground) {
     item.objects = {std::make_shared<RecordingContent>("c", 1, log)};
-    EXPECT_EQ(drawn(showTemplate.get(), 0, false), QColor(Qt::red));
-    EXPECT_TRUE(log->calls.isEmpty());
+    // Step 0 is filled and step 1 is the empty one; without the objects they look the same.
+    for (const Way way : {Way::Show, Way::PreviewFlag}) {
+        for (const qint32 step : {0, 1}) {
+            const Drawing out = drawn(showTemplate.get(), step, way, false);
+            EXPECT_EQ(out.pixel, QColor(Qt::red)) << step << ", way " << static_cast<int>(way);
+            EXPECT_TRUE(out.calls.isEmpty()) << step << ", way " << static_cast<int>(way);
+        }
+    }
 }
 
 TEST_F(ItemDraw, StepsGoToTheObjectHoldingThemAndTheEmptyStepCleansUp) {
@@ -136,7 +176,7 @@
     winVorb.player.movieID = 5;
     FakeDisplayTimer redraw;
     redraw.active = true;
-    auto drawStep = [&](qint32 step) {
+    auto drawStep = [&](qint32 step, bool preview = false) {
         log->calls.clear();
         QPainter p(&image);
         cDisplay d(&p);
@@ -145,7 +185,7 @@
         d.tiAutoupdate = &redraw;
         // Set again ahead of each draw, so its value afterwards tells about this draw alone.
         item.initTimer = true;
-        item.draw(d, 2, 3, showTemplate.get(), step, true, false);
+        item.draw(d, 2, 3, showTemplate.get(), step, true, preview);
     };
     drawStep(2);
     EXPECT_EQ(log->calls,
@@ -159,6 +199,15 @@
     EXPECT_TRUE(win.player.visible);
     EXPECT_TRUE(redraw.active);
 
+    // The same filled step as a preview: every placeholder is filled and nothing is stopped.
+    drawStep(3, true);
+    EXPECT_EQ(log->calls,
+              (QStringList{"show-shape plain 2 3", "bild preview show-box step 3 stp 3",
+                           "bild preview second-box step 3 stp 3"}));
+    EXPECT_TRUE(win.player.visible);
+    EXPECT_TRUE(win.player.playing);
+    EXPECT_TRUE(redraw.active);
+
     // The empty last step: placeholders stay empty, the clean-up runs once per placeholder.
     drawStep(4);
     EXPECT_EQ(log->calls, QStringList{"show-shape plain 2 3"});
@@ -180,10 +229,51 @@
 
 TEST_F(ItemDraw, PreviewDrawsTheContentsPreviewAndTheTemplatesPlainDraw) {
     item.objects = {std::make_shared<RecordingContent>("c", 2, log)};
-    QPainter p(&image);
-    cDisplay d(&p);
-    item.drawPreview(d, 1, 1, showTemplate.get(), 1, true);
-    EXPECT_EQ(log->calls, (QStringList{"show-shape plain 1 1", "c preview show-box step 1 stp 0"}));
+    const Drawing out = drawn(showTemplate.get(), 1, Way::DrawPreview);
+    EXPECT_EQ(out.pixel, QColor(Qt::red));
+    EXPECT_EQ(out.calls, (QStringList{"show-shape plain 1 1", "c preview show-box step 1 stp 0"}));
+}
+
+// The way of drawing has no say in which content holds a step, and the steps that leave the
+// placeholder empty are the ones drawIsEmpty reports.
+TEST_F(ItemDraw, EveryWayFindsTheSameContentForAStep) {
+    item.objects = {std::make_shared<RecordingContent>("lied", 3, log),
+                    std::make_shared<RecordingContent>("null", 0, log),
+                    std::make_shared<RecordingContent>("bild", 1, log)};
+    struct Case {
+        qint32 step;
+        QStringList filled;
+    };
+    const Case cases[] = {
+        {-1, {}},
+        {0, {"lied draw show-box step 0 stp 0 pv 0"}},
+        {1, {"lied draw show-box step 1 stp 0 pv 0"}},
+        {2, {"lied draw show-box step 2 stp 0 pv 0"}},
+        {3, {"bild draw show-box step 3 stp 3 pv 0"}},
+        {4, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(item.drawIsEmpty(c.step, showTemplate.get()), c.filled.isEmpty()) << c.step;
+        const QStringList calls = QStringList{"show-shape plain 1 1"} + c.filled;
+        for (const Way way : {Way::Show, Way::PreviewFlag, Way::DrawPreview}) {
+            const Drawing out = drawn(showTemplate.get(), c.step, way);
+            EXPECT_EQ(out.pixel, QColor(Qt::red)) << c.step << ", way " << static_cast<int>(way);
+            EXPECT_EQ(out.calls, callsBy(way, calls))
+                << c.step << ", way " << static_cast<int>(way);
+        }
+    }
+}
+
+TEST_F(ItemDraw, EveryWayKeepsTheListOrderOfPlainObjectsAndPlaceholders) {
+    item.objects = {std::make_shared<RecordingContent>("c", 1, log)};
+    // A plain object above a filled placeholder tells list order from "plain objects first".
+    showTemplate->appendObject(std::make_shared<RecordingShape>("late-shape", log));
+    showTemplate->appendObject(std::make_shared<RecordingBox>("late-box", log));
+    const QStringList calls = {"show-shape plain 1 1", "c draw show-box step 0 stp 0 pv 0",
+                               "late-shape plain 1 1", "c draw late-box step 0 stp 0 pv 0"};
+    for (const Way way : {Way::Show, Way::PreviewFlag, Way::DrawPreview})
+        EXPECT_EQ(drawn(showTemplate.get(), 0, way).calls, callsBy(way, calls))
+            << "way " << static_cast<int>(way);
 }
 
 // Given a template, the steps from 0 to the total minus one are filled: contents of 3 and 1 steps
